The Filter & Sort sheet test covers a label that is neither carried by a song nor chosen, but not one that is chosen while no song carries it. Cover that case: the sheet should offer the label as selected, because otherwise the user could not take that filter off there.

The test creates two tags, looks up only the uuid of "rock", and opens the sheet with "rock" as the one used tag. The comment on the inputs gives two reasons why "folk" gets no chip: no song carries it, and no tag is selected. Only that negative result is pinned down. If the sheet ignored the selection and built its label chips from `usedTagIds` alone, these checks would still hold. A user whose chosen label is no longer on any song would then have an active filter with no chip to turn it off.

I extend this test instead of writing a new one, because the store already holds both tags and the lookup loop can pick up the second uuid. The button keeps no state beyond its inputs, so after the first sheet has handed back its change I can call `setInputs` with `selectedTags` set to "folk" and open the sheet again. The apply button closes the first sheet, and `handedBack` being filled probably means that the sheet is already gone. I still wait for `hasOpenSheet()` to be false, so that the second opening cannot pick up the old content.

With `usedTagIds` holding "rock" and `selectedTags` empty, "folk" has no chip, and that is where the test stops today. With the same `usedTagIds` and `selectedTags` holding "folk", the new checks expect chips for both "folk" and "rock", with the "folk" chip active. The order of the chips is not what this case is about, so I compare the names as a `std::multiset`, which ignores order but still catches a label shown twice.

Finally I close the second sheet with Escape and expect `handedBack` to stay at one entry. The sheet hands values back only when one of them differs, so a chosen label that no song carries must not be dropped silently or reported as a change. This also leaves no sheet open when the fixture is torn down.

@@ -258,9 +258,10 @@
     }));
     // The store assigns the uuid, so it has to be looked up by name before it can be used in the
     // inputs and in the chip's widget name.
-    std::string rock;
+    std::string rock, folk;
     for (const Tag& tag : **tags.value().value()) {
         if (tag.name == "rock") rock = tag.uuid;
+        if (tag.name == "folk") folk = tag.uuid;
     }
     LibraryFiltersInputs inputs;
     // Only "rock" is carried by songs, and no tag is selected, so "folk" gets no chip although it
@@ -282,6 +283,21 @@
     test::pumpMainContextUntil(nullptr, [&] { return !handedBack.empty(); }, 5);
     ASSERT_EQ(handedBack.size(), 1u);
     EXPECT_EQ(handedBack[0].selectedTags, (std::set<std::string>{rock}));
+    test::pumpMainContextUntil(nullptr, [&] { return !sheets().hasOpenSheet(); }, 5);
+    test::pumpIdle();
+    // "folk" is still carried by no song, but now it is chosen, so it gets a chip beside "rock".
+    // Without one the user could not take that filter off in the sheet.
+    inputs.values.selectedTags = {folk};
+    button->setInputs(inputs);
+    auto& reopened = openSheet();
+    const auto names = reopened.tagChipNames();  // in any order, but each label once
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), (std::multiset<std::string>{"folk", "rock"}));
+    auto* folkChip = findFilterNamed<Gtk::ToggleButton>(reopened, "label_" + folk);
+    ASSERT_NE(folkChip, nullptr);
+    EXPECT_TRUE(folkChip->get_active());
+    // Showing such a label is no change of its own, so closing hands nothing more back.
+    closeWithEscape();
+    EXPECT_EQ(handedBack.size(), 1u);
 }
 
 // Writes one picture for each combination of size, theme and language, and compares no pixels.
